Adding or changing a map stores whatever parent id the request carries. A map can be put under a parent that does not exist, or under one of its own sub-maps. Two maps that name each other then belong to no top map, and neither can be deleted alone. Refuse both cases with -7009 and store nothing. Parent ids of 0 or less, and a changed map that names itself, stay accepted. A map whose stored parent is already wrong must remain editable while its parent id is unchanged. Deletion keeps its present rules and answers.

The map records form a tree through `parent_map_id`, but only deletion pays attention to it. `remove()` answers `kHasSubMaps` when a map outside the request names a requested map as its parent. The two handlers that write the parent id, `add()` and `modify()`, check the user id and the picture name and then go straight to the database.

Take map 5 at the top with parent 0, and map 7 with parent 5. A request that changes map 5 to parent 7 passes the picture name test, the `UPDATE` matches one row, and the answer is 0. Now 5 is under 7 and 7 is under 5, so climbing from either never reaches a top map. Deleting 5 alone finds 7 as a sub-map and answers -3045, and deleting 7 alone finds 5 and answers the same. Only a request that names both gets through.

The other gap is simpler. An added map with parent 99, when there is no map 99, is inserted and answered with 0 and its new id. A client that builds its tree from the parent ids then probably has no place to show it. Deletion is careful not to create such records, so it makes little sense that adding one directly is allowed.

The cause is the same in both cases: nothing compares the parent id in the request with the table before the write. A foreign key on the column would not be a good cure. It would change the table definition, which existing databases already have in its present form, and it would catch the missing parent but not the loop. A self-join in SQL handles one level, while a loop can run through any number of maps, so the check has to climb.

I therefore want one small helper, `MapTree`, that reads `id` and `parent_map_id` of all maps into a hash and answers the three questions the handlers have: may a new map name this parent, may a stored map move under this parent, and does a deletion leave sub-maps behind. A table of floor plans is probably small, so one full read per change by the administrator is cheap. It also keeps the climb in plain C++.

For a new map, existence is enough. It has no sub-maps yet, so it cannot close a loop, and `takesNew()` accepts any id in the hash. I deliberately do not compare the parent with the id that the request's record carries, because `insert()` replaces that id with the one the database assigns.

For a moved map there are two conditions: the parent exists, and it is not below the map itself. `isBelow()` starts at the proposed parent and follows the stored parents upwards. In the example it starts at 7, reads parent 5, finds that this is the map being changed, and the request gets -7009 before the `UPDATE` is prepared. Moving 7 to the top, or moving 7 under some other map 6 that is not below it, still goes through.

The climb must end even when the table already holds a loop, since today's handlers allow one to be stored. If 5 and 7 already name each other and someone moves map 3 under 5, the climb goes 5, 7, 5 and would never stop. A set of the maps already met ends it at the second visit to 5. Map 3 is not among them, so the move is accepted; it does not create the loop that is already there.

Damaged records also have to stay repairable. The request carries a whole map record, so a change of the name alone probably sends the stored parent back too. If map 8 already has the missing parent 99, a strict check would refuse to rename it. So `takesMove()` first accepts a parent equal to the stored one and judges only a parent that really changes. Setting the parent to 0 is always accepted, which is how the administrator takes a loop apart.

Two conventions need care. I treat any parent id of 0 or less as "no parent", because ids in an INTEGER PRIMARY KEY table start at 1 when the database assigns them. I also keep accepting a changed map that names itself. The condition `id <> parent_map_id` in `remove()` already tolerates such a map, and refusing it now would break a form of record that the code plainly expects.

For the answer I use -7009, as a new constant `kBadParent` beside `kUnknownRecord` and `kBadPictureName`, which have the same value. The platform already uses it for a field it will not take, so clients need no new code. I considered -3045, but it says that a map cannot go because it still has sub-maps, which would be misleading for a parent that does not exist. A changed map whose own id is unknown also keeps its -7009, whether the parent check or the affected row count catches it.

Reading the parent from the record goes through `ostrel::recordToJson()` and the member `parent_map_id`. The columns are named after the record's fields, so this is the same name that the SQL uses. It costs a JSON conversion per request, which does not matter for a change made by hand in a dialog.

`remove()` can use the same helper. At present it runs one query for every requested id and tests each child against the `deleted` set. With the tree loaded once, `hasSubMapsOutside()` looks for a record whose parent is in the set while the record itself is not, and skips a map that is its own parent. That is the same condition seen from the child's side: with 7 under 5, a request for 5 alone still gets -3045, and 5 with 7 in either order still passes. The check still finishes before the transaction starts, and a refused read still answers -6048.

A test should pin down the two refusals and that the table is unchanged after each: adding with an unknown positive parent, and moving a map under its direct sub-map and under a deeper one. It should also cover the accepted cases: parent 0, a self-named parent on a change, and a rename of a record whose stored parent is missing, which the test has to write into the table itself. A loop stored that way, with a third map moved under it, shows that the climb ends. The deletion cases with 5 and 7 guard the rewritten check.

@@ -4,7 +4,9 @@
  * info, so the statements, the bound values and the columns read back follow one order. The table
  * must exist before seed() fills it or a handler runs. Pictures are written by seed() alone; the
  * handlers touch only records. The three editing handlers test the user id before they look at the
- * message.
+ * message. The maps form a tree by their parent ids: add and modify refuse a parent that would
+ * break it, and remove refuses to leave sub-maps without theirs. All three ask MapTree, which reads
+ * the tree from the table for each request.
  */
 #include "MapModule.h"
 
@@ -21,6 +23,7 @@
 #include <OstrelMessages.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QSet>
@@ -31,6 +34,8 @@
 
 constexpr int kUnknownRecord = -7009;
 constexpr int kBadPictureName = -7009;
+// A parent that does not exist, or that is a sub-map of the map itself.
+constexpr int kBadParent = -7009;
 constexpr int kNotMapEditor = -6047;
 constexpr int kHasSubMaps = -3045;
 // Only the administrator edits maps.
@@ -60,6 +65,81 @@
     static const RecordColumns instance(OstrelLocalMap::staticClassInfo());
     return instance;
 }
+
+// The parent id a record carries; 0 or less means that the map has no parent.
+int parentOf(const OstrelLocalMap &map)
+{
+    // The field has the name of its column.
+    return ostrel::recordToJson(map).value(QLatin1String("parent_map_id")).toInt();
+}
+
+// Which stored map has which parent, as the table holds it at the moment of load(). It answers
+// whether a change keeps the tree whole; it changes nothing itself.
+class MapTree
+{
+public:
+    // False when the database refused the read.
+    bool load(const PlatformStore &store)
+    {
+        m_parents.clear();
+        QSqlQuery q = store.query(QStringLiteral("SELECT id, parent_map_id FROM map_maps"));
+        if (!q.exec())
+            return false;
+        while (q.next())
+            m_parents.insert(q.value(0).toInt(), q.value(1).toInt());
+        return true;
+    }
+
+    // Whether a map that is not stored yet may name this parent. It has no sub-maps, so the parent
+    // only has to exist.
+    bool takesNew(int parent) const
+    {
+        return parent <= 0 || m_parents.contains(parent);
+    }
+
+    // Whether the stored map may name this parent from now on.
+    bool takesMove(int id, int parent) const
+    {
+        // An unchanged parent is not judged, so that a map whose stored parent is missing can still
+        // be renamed.
+        if (parent == m_parents.value(id))
+            return true;
+        // A map that names itself counts as one without a parent, as it does for deletion.
+        if (parent <= 0 || parent == id)
+            return true;
+        return m_parents.contains(parent) && !isBelow(parent, id);
+    }
+
+    // Whether a map that stays has its parent among the deleted ones. A map that names itself as
+    // its parent does not count as its own sub-map.
+    bool hasSubMapsOutside(const QSet<int> &deleted) const
+    {
+        for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it) {
+            const int id = it.key();
+            const int parent = it.value();
+            if (parent != id && deleted.contains(parent) && !deleted.contains(id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether following the parents up from id comes to ancestor.
+    bool isBelow(int id, int ancestor) const
+    {
+        // The stored maps may already form a ring, so a map met for the second time ends the climb.
+        QSet<int> seen;
+        while (m_parents.contains(id) && !seen.contains(id)) {
+            seen.insert(id);
+            id = m_parents.value(id);
+            if (id == ancestor)
+                return true;
+        }
+        return false;
+    }
+
+    QHash<int, int> m_parents; // map id -> parent id as stored
+};
 
 // A plain floor-plan picture: a light ground with a grid of "rooms".
 QImage mapPicture(int seed, int width, int height)
@@ -167,6 +247,8 @@
     return 0;
 }
 
+// Stores a new map and answers with its id. A parent the map names must be
+// stored already.
 int MapModule::add(const OstrelMessage &message, OstrelResponseMessage &answer, const RequestContext &context)
 {
     if (context.userId != kMapEditorId)
@@ -175,12 +257,20 @@
     OstrelLocalMap map = static_cast<const OstrelAddMapRequestMessage &>(message).getMap();
     if (!isPlainFileName(QString::fromStdString(map.get_local_map_url())))
         return kBadPictureName;
+    MapTree tree;
+    if (!tree.load(store()))
+        return -6048;
+    // The id the record carries plays no part here: insert() replaces it.
+    if (!tree.takesNew(parentOf(map)))
+        return kBadParent;
     if (!insert(map))
         return -6048;
     static_cast<OstrelAddMapResponseMessage &>(answer).id = map.get_id();
     return 0;
 }
 
+// Replaces the whole record of a map. A new parent must be stored and must
+// not be below the map: if map 7 has parent 5, map 5 cannot move under 7.
 int MapModule::modify(const OstrelMessage &message, OstrelResponseMessage &, const RequestContext &context)
 {
     if (context.userId != kMapEditorId)
@@ -188,6 +278,11 @@
     const OstrelLocalMap map = static_cast<const OstrelModifyMapRequestMessage &>(message).getMap();
     if (!isPlainFileName(QString::fromStdString(map.get_local_map_url())))
         return kBadPictureName;
+    MapTree tree;
+    if (!tree.load(store()))
+        return -6048;
+    if (!tree.takesMove(map.get_id(), parentOf(map)))
+        return kBadParent;
     QSqlQuery q
         = store().query(QStringLiteral("UPDATE map_maps SET %1 WHERE id = ?").arg(columns().assignments()));
     columns().bind(q, map);
@@ -213,19 +308,13 @@
     QSet<int> deleted;
     for (const int32_t id : request.getListID())
         deleted.insert(id);
-    for (const int32_t id : request.getListID()) {
-        // A map that names itself as its parent does not count as its own sub-map. Every id is
-        // checked before the first deletion, so a refusal leaves the table as it was.
-        QSqlQuery children = store().query(
-            QStringLiteral("SELECT id FROM map_maps WHERE parent_map_id = ? AND id <> parent_map_id"));
-        children.addBindValue(id);
-        if (!children.exec())
-            return -6048;
-        while (children.next()) {
-            if (!deleted.contains(children.value(0).toInt()))
-                return kHasSubMaps;
-        }
-    }
+    // The whole request is checked before the first deletion, so a refusal leaves the table as it
+    // was.
+    MapTree tree;
+    if (!tree.load(store()))
+        return -6048;
+    if (tree.hasSubMapsOutside(deleted))
+        return kHasSubMaps;
     // The first failing statement ends the loop with false; an id without a record deletes nothing
     // and is no failure.
     return StoreTransaction::run(store().database(), [&] {
